Loading, saving and clearing a refresh token each spell out for themselves which keyring entry they mean and how a keyring error is taken over. The attribute names are repeated in the schema and in all three calls, as variadic arguments whose names, order and terminator the compiler does not check. A slip in one operation would make it address a different entry from the others. Please settle the entry's attributes and the handling of a returned GError in one place that all three operations share. Existing entries, results and error texts must stay exactly as they are.

The three operations of KeyringTokenStore have the same shape. Each one declares a raw GError pointer, calls a blocking libsecret function with the schema and a variadic tail of attribute pairs, adopts the error into an ErrorPtr, and turns it into a TokenStoreError through failure. Only the libsecret function, the fallback text and the treatment of the result differ. The shared part is written out three times, and the strings "service" and "account" appear a fourth time in the schema.

The attribute tail is the fragile part. A store works only if save, load and clear describe the same entry, yet nothing ties their descriptions together. The tail is variadic, so the compiler accepts a misspelled name, two values in the wrong order, or a missing nullptr at the end. None of these mistakes is present today, because all three tails agree, but any later change to the attributes has to be made identically in four places.

Such a slip would also be quiet. Take a store with service "app" and account "refresh-token@srv". Under the present lines save passes "service", "app", "account", "refresh-token@srv", and so does load. If the two values were swapped in load alone, it would look for service "refresh-token@srv" and account "app", find no entry, and return an empty optional, which callers rightly read as no stored token. The swapped call in clear would likewise report success, since a FALSE result without an error counts as nothing to remove.

libsecret has a second form of each of these calls, which takes a GHashTable of attributes in place of the variadic tail: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. They are blocking too and accept the same schema, cancellable and error slot. With a table, the description of the entry becomes an ordinary value that one function can build. For the example store, entry_attributes gives a table that maps "service" to "app" and "account" to "refresh-token@srv", and all three operations use that function.

I let entry_attributes take the KeyringTokenStore itself rather than two strings. Two adjacent std::string parameters could be swapped at each call just as silently as the variadic values can. The store already has the public accessors service() and account(), so the pairing of name and value is written once. The names become the constants service_attribute and account_attribute, which the schema uses as well, so the schema and the table cannot drift apart.

The other half of the repetition is the error handling, so I put both halves into one function template, keyring_call. It builds the table, passes it to the given callable together with the address of a raw GError pointer, adopts the error once the callable has returned, and gives back either the callable's result or the TokenStoreError. A macro could do the same, but a template keeps the result type checked. Sharing only the table would leave the adoption of the error written three times, and that order matters: the ErrorPtr must be made after the call has filled the pointer.

Ownership needs care in two places. The table is created with g_free for keys and values, so both have to be allocated strings, and I copy them with g_strdup. An AttributesPtr unrefs the table when keyring_call exits. The password returned by the lookup is wrapped in a PasswordPtr inside the lambda, so it is already owned while the error is being examined. If a call ever produced both a password and an error, the password would still be released through secret_password_free, as it is now.

The result of load has three cases, and they have to stay apart. An error makes the std::expected from keyring_call empty, and load passes that TokenStoreError on. NULL without an error arrives as a present but empty PasswordPtr, so load has to test the dereferenced value to return an empty optional. Otherwise it copies the text into a std::string while the PasswordPtr is still alive. The two tests, on password and on *password, look alike, so the comment about NULL without an error stays beside the second.

For save, a FALSE result is a failure even when no GError comes with it, and that rule must not move into keyring_call, because clear treats the same FALSE as success. So save checks the returned gboolean itself. For example, if the store call returns FALSE and leaves the error null, the present condition !stored || error is true and the message is "the keyring did not store the token". Under the new code keyring_call returns the FALSE value, the check on *stored fails, and failure(nullptr, fallback) gives the same text. The text is needed in two spots, so I name it once as a local constant.

A TRUE result that comes with an error is a failure today as well, since the condition tests both. That survives, because keyring_call looks at the error before it hands back any result. In clear the gboolean is ignored, and only an error is reported, with the fallback "the keyring could not be changed" unchanged.

Saved data must not be affected. The schema name, the attribute names, their string type, the default collection and the label all keep their values, so an entry that an earlier build stored should still be matched and updated. Callers see no difference either: the public signatures are untouched, and code such as the job that calls tokens->save(token) in the client compiles and behaves as before. The cost is a small hash table per operation, which is negligible beside a keyring round trip.

For tests, the behaviour to pin down is that the operations agree on the entry: save "rt-1" and then "rt-2", and load through a second store for the same URL must give "rt-2"; after clear, load must give an empty optional, and a second clear must still succeed. The keyring tests already save "rt-1" and "rt-2" in turn, so part of this is probably covered. A test that reads an entry written with the variadic calls would confirm the compatibility directly. The FALSE-without-error case is hard to provoke against a real keyring, so I rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Keeps one refresh token per (service, account) pair in the system keyring through libsecret's
- * blocking password calls, all matched by one shared schema. Each call takes ownership of any
- * GError it gets back, and `load` also owns the returned password, so both are freed on every
- * return path. An error becomes a TokenStoreError carrying the keyring's own message, or a fixed
- * fallback when there is none. `keyring_token_stores` turns a server base URL into a new store
+ * blocking password calls, all matched by one shared schema. Every call goes through
+ * `keyring_call`, which names the store's entry and takes ownership of any GError; `load` also
+ * owns the returned password, so both are freed on every return path. An error becomes a
+ * TokenStoreError carrying the keyring's own message, or a fixed fallback when there is none.
+ * `keyring_token_stores` turns a server base URL into a new store
  * whose account is `keyring_account` of that URL, so two stores for one URL read and write the
  * same entry.
  */
@@ -12,10 +13,15 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace quorvane::server {
 
 namespace {
+
+// The attribute names, shared by the schema and by every call's attribute table.
+constexpr const char* service_attribute = "service";
+constexpr const char* account_attribute = "account";
 
 // The entries of refresh tokens: one per (service, account). The schema's name is matched too,
 // so an entry another program made with the same two attributes is never taken for ours.
@@ -26,8 +32,8 @@
         "app.quorvane.desktop.RefreshToken",
         SECRET_SCHEMA_NONE,
         {
-            {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {service_attribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {account_attribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SecretSchemaAttributeType(0)},
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -51,23 +57,47 @@
     return TokenStoreError{error && error->message ? std::string(error->message) : std::string(fallback)};
 }
 
+struct AttributesDeleter {
+    void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The attributes of the store's entry. The table owns copies of its keys and values.
+AttributesPtr entry_attributes(const KeyringTokenStore& store) {
+    AttributesPtr attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    g_hash_table_insert(attributes.get(), g_strdup(service_attribute), g_strdup(store.service().c_str()));
+    g_hash_table_insert(attributes.get(), g_strdup(account_attribute), g_strdup(store.account().c_str()));
+    return attributes;
+}
+
+// Runs `call(attributes, &error)` for the store's entry and returns its result, or the error it
+// set. What a NULL or FALSE result without an error means is left to the caller.
+template <typename Call>
+std::expected<std::invoke_result_t<Call&, GHashTable*, GError**>, TokenStoreError> keyring_call(
+    const KeyringTokenStore& store, std::string_view fallback, Call call) {
+    const AttributesPtr attributes = entry_attributes(store);
+    GError* raw = nullptr;
+    auto result = call(attributes.get(), &raw);
+    // The raw error is adopted only after the call has returned and filled it in.
+    ErrorPtr error(raw);
+    if (error) return std::unexpected(failure(error, fallback));
+    return result;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, TokenStoreError> KeyringTokenStore::load() {
-    GError* raw = nullptr;
-    // The attribute pairs are variadic and end with nullptr; the nullptr before `&raw` means no
-    // cancellable, so the call blocks until the keyring answers.
-    PasswordPtr password(secret_password_lookup_sync(token_schema(), nullptr, &raw, "service", service_.c_str(),
-                                                     "account", account_.c_str(), nullptr));
-    // The raw error is adopted only after the call has returned, so it is freed however this
-    // function exits.
-    ErrorPtr error(raw);
-    if (error) return std::unexpected(failure(error, "the keyring could not be read"));
+    // The nullptr before `error` means no cancellable, so the call blocks until the keyring answers.
+    const auto password = keyring_call(
+        *this, "the keyring could not be read", [](GHashTable* attributes, GError** error) {
+            return PasswordPtr(secret_password_lookupv_sync(token_schema(), attributes, nullptr, error));
+        });
+    if (!password) return std::unexpected(password.error());
     // No entry: NULL without an error.
-    if (!password) return std::optional<std::string>();
+    if (!*password) return std::optional<std::string>();
     // The text is copied into a std::string before `password` goes out of scope and
     // secret_password_free releases the original.
-    return std::optional<std::string>(password.get());
+    return std::optional<std::string>(password->get());
 }
 
 std::expected<void, TokenStoreError> KeyringTokenStore::save(std::string_view token) {
@@ -75,25 +105,26 @@
     // whole account is used: "refresh-token@srv" gives "Quorvane refresh token for srv".
     const std::string label = "Quorvane refresh token for " + account_.substr(account_.find('@') + 1);
     const std::string password(token);
-    GError* raw = nullptr;
+    constexpr std::string_view fallback = "the keyring did not store the token";
     // A store whose attributes match an existing item in the default collection updates that item,
     // so a later save replaces the earlier token.
-    gboolean stored = secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                 password.c_str(), nullptr, &raw, "service", service_.c_str(),
-                                                 "account", account_.c_str(), nullptr);
-    ErrorPtr error(raw);
+    const auto stored = keyring_call(*this, fallback, [&](GHashTable* attributes, GError** error) {
+        return secret_password_storev_sync(token_schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                           password.c_str(), nullptr, error);
+    });
+    if (!stored) return std::unexpected(stored.error());
     // A FALSE result is a failure even without a GError, in which case the fallback text is used.
-    if (!stored || error) return std::unexpected(failure(error, "the keyring did not store the token"));
+    if (!*stored) return std::unexpected(failure(nullptr, fallback));
     return {};
 }
 
 std::expected<void, TokenStoreError> KeyringTokenStore::clear() {
-    GError* raw = nullptr;
-    // FALSE without an error: there was nothing to remove.
-    (void)secret_password_clear_sync(token_schema(), nullptr, &raw, "service", service_.c_str(), "account",
-                                     account_.c_str(), nullptr);
-    ErrorPtr error(raw);
-    if (error) return std::unexpected(failure(error, "the keyring could not be changed"));
+    const auto cleared = keyring_call(
+        *this, "the keyring could not be changed", [](GHashTable* attributes, GError** error) {
+            return secret_password_clearv_sync(token_schema(), attributes, nullptr, error);
+        });
+    // FALSE without an error: there was nothing to remove, so only an error counts.
+    if (!cleared) return std::unexpected(cleared.error());
     return {};
 }
 
